The picture fixture tests only ever decode PNG and JPEG files at their own size. Both decoders can also be asked for a smaller size, as pictures drawn small need, and that route gets none of the damaged files and seeds we keep. Send the PNG and JPEG fixtures through it at several wanted sizes. Each file should either decode or be refused with EInvalidGraphic, and a decoded picture should have the size its header and the wanted size imply. Also check that every decoded raster picture holds all its pixels before it is drawn.

Exercise takes a kind, the bytes of a file and a device context. It has no parameter for a wanted size, so whatever it does with a PNG or JPEG, it cannot ask for a reduced picture. DecodePng and DecodeJpeg both have a third parameter, want, which defaults to an empty TArgbSize and therefore means the picture whole. The fixtures never reach the reduced route through this function.

That route deserves the fixtures more than most. According to the decoders' header, a reduced PNG or JPEG is decoded row by row without holding the whole picture. An interlaced PNG decoded to at most half its height is read from its last pass alone, and a JPEG leaves most of the reduction to the library's scaled decoding. These are different paths with their own row and column arithmetic, and damaged input is where such arithmetic tends to fail.

There is a second, smaller weakness at the end of Exercise. It hands image.Pixels.data() to StretchArgbPixels with image.Width and image.Height, and nothing first confirms that the vector is that large. If a decoder returned a short vector, the draw would read past its end, and the failure would show up as a crash or not at all. A helper, CheckAndDraw, can assert that the image is not empty and that Pixels.size() equals width times height, and only then draw. Because ASSERT_ macros return from a void function, the draw is skipped when the buffer is wrong.

I could add the reduced decoding inside Exercise, behind a test on kind. That would make one boolean result stand for several decodes, and the count of decoded files would no longer say which size worked. It would also put PNG and JPEG branches in front of kinds that have no want parameter. A separate function, ExerciseReduced, and a separate parameterized suite over "png" and "jpeg" keep the existing test's meaning intact.

The sizes go into one table, kWantedSizes. {0, 0} asks for the whole picture, so it checks the header size against a full decode. {1, 1} folds everything into a single pixel, and {7, 5} rarely divides a picture evenly. {100000, 2} and {3, 100000} reduce one side while the other normally stays as it is, because ReducedArgbSize treats each side on its own. {50, 50} matches the 50 by 50 rectangle that the pictures are drawn into.

The expected size should not be worked out by hand in the test. PngSize and JpegSize read only the header, and ReducedArgbSize is the documented rule for turning a picture's size and a want into the decoded size. Combining them gives an expectation for any file, including fuzz findings whose dimensions nobody has written down. It also ties the three functions together, so a disagreement between the header readers and the decoders becomes visible.

Take a sound PNG of 640 by 480 pixels. Exercise draws it once, with no size to choose. ExerciseReduced with {7, 5} expects 7 by 5 and a vector of 35 pixels, with {100000, 2} it expects 640 by 2, and with {0, 0} it expects 640 by 480. A picture of 4 by 3 pixels given {7, 5} must come out as 4 by 3, since the reduced size is never larger than the picture itself.

For a damaged file, EInvalidGraphic from the decoder is the correct answer, and ExerciseReduced returns false. The call to OwnSize stays outside the try block on purpose. Once the decoder has accepted a file, a header reader that refuses it is a fault, and the exception should reach EXPECT_NO_THROW in the test instead of being counted as an ordinary refusal. Any other exception from the decoder escapes the same way.

I do not require that a file refused whole is also refused when reduced, or the reverse. The reduced route may skip parts of the data, as the last-pass rule for interlaced PNG suggests, so damage in those parts may matter to one route and not to the other. The header promises nothing about this. Comparing pixel values between the two routes would likewise need a tolerance that I would have to guess.

An outcome where every file is refused must not pass, though. The new test counts decoded files separately for each wanted size and expects more than zero each time. That relies on at least one sound seed for PNG and one for JPEG, which the file's opening comment supports by saying the seeds are kept beside the findings. A single total over all sizes would be weaker, because a size that always failed could hide behind the others.

Each PNG and JPEG fixture is now decoded six more times, which should be affordable because fuzz findings and seeds are usually small. The recording surface logs every draw, so I clear its log after each file. SCOPED_TRACE carries both the wanted size and the file name, so that a failure identifies the exact combination. The opening comment of the file should also mention the additional decoding, since it describes what each fixture goes through.

@@ -1,6 +1,8 @@
 // Every file kept under tests/data/pictures/<kind>/ (what the fuzz targets
 // found, and the seeds they started from) goes through its decoder and is
 // drawn: each either decodes or is refused with EInvalidGraphic, never more.
+// PNG and JPEG files are also decoded straight to several wanted sizes, as
+// pictures drawn small are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// What a PNG or JPEG is asked to decode to: the whole picture, one pixel, an
+// uneven fraction, one side alone made smaller, and the size it is drawn at.
+constexpr TArgbSize kWantedSizes[] = {{0, 0}, {1, 1}, {7, 5}, {100000, 2}, {3, 100000}, {50, 50}};
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +44,19 @@
   TDevicePage page;
   page.DpiX = page.DpiY = 96;
   return CreateRecordingSurface(page);
+}
+
+// Checks that a decoded picture holds a pixel for each place of its size, then
+// draws it.
+void CheckAndDraw(const TArgbImage& image, HDC dc) {
+  ASSERT_FALSE(image.Empty());
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+  StretchArgbPixels(dc, 0, 0, 50, 50, image.Pixels.data(), image.Width, image.Height, image.Width);
+}
+
+// The size that the header of a PNG or JPEG gives.
+TArgbSize OwnSize(const std::string& kind, std::span<const uint8_t> data) {
+  return kind == "png" ? PngSize(data) : JpegSize(data);
 }
 
 // Decodes (or refuses) and draws; gives whether it decoded.
@@ -72,7 +91,25 @@
   } catch (const EInvalidGraphic&) {
     return false;
   }
-  StretchArgbPixels(dc, 0, 0, 50, 50, image.Pixels.data(), image.Width, image.Height, image.Width);
+  CheckAndDraw(image, dc);
+  return true;
+}
+
+// As Exercise, for a PNG or JPEG decoded straight to the size wanted: what
+// comes out has the size that the picture's header and want give.
+bool ExerciseReduced(const std::string& kind, std::span<const uint8_t> data, TArgbSize want, HDC dc) {
+  TArgbImage image;
+  try {
+    image = kind == "png" ? DecodePng(data, KMaxImagePixels, want) : DecodeJpeg(data, KMaxImagePixels, want);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  // Not in the try: the header of a picture that decoded must be readable.
+  const TArgbSize own = OwnSize(kind, data);
+  const TArgbSize expected = ReducedArgbSize(own.Width, own.Height, want.Width, want.Height);
+  EXPECT_EQ(image.Width, expected.Width);
+  EXPECT_EQ(image.Height, expected.Height);
+  CheckAndDraw(image, dc);
   return true;
 }
 
@@ -96,5 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(All, PictureFixtures, ::testing::Values("dib", "metafile", "png", "gif", "jpeg", "icon"),
                          [](const auto& testInfo) { return testInfo.param; });
 
+class ReduciblePictureFixtures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReduciblePictureFixtures, DecodeToWantedSizesOrAreRefusedCleanly) {
+  const auto files = Fixtures(GetParam());
+  ASSERT_FALSE(files.empty()) << "no fixtures for " << GetParam();
+  auto surface = Recording();
+  for (const TArgbSize& want : kWantedSizes) {
+    SCOPED_TRACE("wanted " + std::to_string(want.Width) + " x " + std::to_string(want.Height));
+    int decoded = 0;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      const auto data = ReadFile(file);
+      EXPECT_NO_THROW(decoded += ExerciseReduced(GetParam(), data, want, surface->Handle()) ? 1 : 0);
+      surface->ClearLog();
+    }
+    // The sound seeds decode to every size.
+    EXPECT_GT(decoded, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReduciblePictureFixtures, ::testing::Values("png", "jpeg"),
+                         [](const auto& testInfo) { return testInfo.param; });
+
 }  // namespace
 }  // namespace ixa
